In the New Session dialog, unticking " Retain auto-bet scripts" and pressing OK removes the players' scripts at once, even those with changes that were never saved, and that work is lost. Changed scripts should be offered for saving first, and a Cancel or a save that does not happen should leave the dialog open with the scripts still in place. Hints on the two Retain boxes should say which scripts are removed and which dice roll file is closed. The rewind and continue choices should be locked while the dice roll file is not retained.

The trouble starts in cmdOK_Click. When chkRetainAutoBets is not ticked, the handler goes straight into a loop over seats 1 to PlayerSeatCount, calls ClearSeatScript for each seat and sets its AutoBetActive element to 0. Nothing there looks at AutoBet.ScriptModified, which is -1 for a script changed since it was opened or saved. A script that exists only in memory therefore disappears on one press of OK.

That is at odds with the handler's own rule. Its first comment says that nothing is deleted without asking, and the comment above the function promises that the question comes before the first change. The rule is applied to the Sessions Logs, but not to the scripts, although a changed script may be the user's only copy.

The dialog also says little about what an unticked Retain box costs. The check boxes carry only their captions, so the user cannot see which players have scripts, or which dice roll file is in use. The two optRewind buttons are locked only in the branch for an empty DiceRollFilePath. If a file is open and the user unticks its box, the buttons stay enabled, although cmdOK_Click then passes mode 0 whatever they hold.

For the saving I want the existing hook, SeatHooks.PromptSaveAutoBetScript. It is declared to offer a seat's unsaved script for saving and to return 6 for Yes, 7 for No or 2 for Cancel, and game/Seats.h is already included. Writing a separate question with AskUser would need a way to choose a file and write the script, and this dialog has no business owning that. When the hook is empty, its contract says that there is nothing to save, so the handler simply goes on as it does today.

OfferToSaveScripts walks the same seats as the removal loop and skips those whose ScriptModified element is 0. Seat 0 holds the hot-key script, which the loop does not clear, so it is not offered either. A No means that the user gives the script up, and the walk continues. A Cancel makes the function return false, and cmdOK_Click returns with the dialog open.

Yes needs a little more care, because the user may agree to save and then abandon the choice of a file, or the write may fail. The hook's answer alone does not clearly separate those cases from a completed save. ScriptModified does, since it is defined as changed since opened or saved. If the answer is Yes and the flag is still set, I treat the script as not saved and keep the dialog open. The installed hook probably clears the flag on a successful save, and that is worth confirming before relying on it.

The position of the offer matters as much as its presence. It has to finish for every seat before the loop clears the first one, otherwise a Cancel at seat 5 would come after seats 1 to 4 were already emptied. Asking inside the loop would be shorter but would have exactly that fault. I therefore put the whole walk at the top of the block, ahead of the loop, and StartNewSession still comes after both.

Take seat 2 with a changed script, the box unticked, no question about the logs, and a user who would press Cancel. At present no question appears: ClearSeatScript(2) runs, AutoBetActive[2] becomes 0 and the session starts. With the offer in place, the hook is called with 2 and returns AnswerCancel, so OfferToSaveScripts returns false. The script, its active flag and the session stay as they were, and the user can tick the box or press OK again.

A Cancel after an earlier Yes leaves a mixed state, but a harmless one. The first script has been written to its file and the second has not, and both are still in memory. The next OK asks only about scripts that are still changed. The comment above cmdOK_Click has to say this, because it currently speaks of a single question and of a No leaving the scripts untouched.

The hints come from ScriptsHint and a small HintOf helper. For each seat with a script, the hint gives the player's name, or the seat number when the name is empty, then the file name or "no file", and ", not saved" when the flag is set. A changed script without a file at an unnamed seat 2 reads "Seat 2: no file, not saved". If no seat has a script, the hint is empty and Qt shows none. Because a cancelled offer may have saved some scripts, the hint is built again before the handler returns.

Two details of the hints need attention. While the Auto-Bet window is open, the stored lines of the shown seat may be older than its text, so SeatHasScript accepts the modified flag before it looks at the lines. I prefer that to calling StoreEditorScript from a constructor, which should not write to shared state merely to build a hint. Names and paths can also contain characters such as "<", so HintOf escapes each item and marks the text as rich text itself instead of leaving Qt to guess.

For the dice roll file, I connect the toggled signal of chkRetainDiceRollFile to the enabled state of both optRewind buttons. Disabling a radio button does not change which one is checked, so ticking the box again brings back the earlier choice. In the branch without a file, setChecked(false) takes the box from ticked to unticked, which emits the signal and locks the buttons. The two explicit setEnabled(false) calls become redundant there, and one rule covers both situations.

I leave the sizes, captions and starting ticks alone, because the hints need no room in the fixed layout. The value returned to callers also keeps its meaning: the main window only compares it with AnswerCancel. The save offer may write Messages.MessageAnswer just as AskUser does, but the closing handlers set it immediately before done(), so an answer left by the offer cannot reach the caller.

Tests should install a scripted PromptSaveAutoBetScript and set ScriptModified for two seats. With Cancel for the second seat, both scripts must survive and the dialog must not be accepted. With No for both, they must be cleared, and with Yes and a flag left at -1, the dialog must stay open. One case should have no hook and confirm that OK still clears the scripts, and another should keep the box ticked and confirm that the hook is not called. For the dice choices, unticking and reticking the box with a path set should disable and then enable both buttons without changing the checked one.

@@ -1,9 +1,10 @@
 /*
  * Collects in a modal dialog what the next session should keep, and on OK hands the choices to
- * StartNewSession. The constructor builds the controls and fits the dice file choices to the
- * recorder's state, and ShowNewSessionDialog runs the dialog and passes its outcome back. That
- * outcome travels in Messages.MessageAnswer, which AskUser writes too, so both closing handlers
- * set it just before done().
+ * StartNewSession. The constructor builds the controls, fits the dice file choices to the
+ * recorder's state and names in hints what an unticked Retain box gives up. Scripts with unsaved
+ * changes are offered for saving before OK removes them. ShowNewSessionDialog runs the dialog and
+ * passes its outcome back. That outcome travels in Messages.MessageAnswer, which AskUser writes
+ * too, and so may the offer to save, so both closing handlers set it just before done().
  */
 #include "ui/logs/frmNew.h"
 
@@ -12,8 +13,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include "autobet/AutoBetState.h"
+#include "autobet/ScriptText.h"
+#include "autobet/scripts/SeatScripts.h"
 #include "core/GameState.h"
 #include "core/MessageBox.h"
 #include "core/Sounds.h"
@@ -31,6 +39,64 @@
 // Design places in window units (1/1440 inch), 15 to a pixel.
 constexpr int Px(int units) { return units / 15; }
 
+// A hint of a heading and one line per item. It is rich text with the items escaped, so that Qt
+// does not take a "<" in a player's or a file's name for markup.
+QString HintOf(const QString& heading, const QStringList& items)
+{
+    QString text = QStringLiteral("<qt>") + heading;
+    for (const QString& item : items) text += QStringLiteral("<br>") + item.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
+}
+
+// Whether the seat has a script to lose. While the Auto-Bet window is open, the lines of the seat
+// it shows may be older than its text, so a changed script counts by its flag alone.
+bool SeatHasScript(SeatIndex seat)
+{
+    const auto at = static_cast<std::size_t>(seat);
+    if (AutoBet.ScriptModified[at] != 0) return true;
+    const ScriptText& lines = AutoBet.ScriptLines[at];
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        if (!lines[line].Text.empty()) return true;
+    return false;
+}
+
+// The seat's line in the hint: the player, the script's file and whether changes are unsaved.
+QString ScriptItem(SeatIndex seat)
+{
+    const auto at = static_cast<std::size_t>(seat);
+    const std::string file = ScriptFileNameOf(seat);
+    std::string text = Game.PlayerNames[at];
+    if (text.empty()) text = "Seat " + std::to_string(seat);
+    text += ": " + (file.empty() ? std::string("no file") : file);
+    if (AutoBet.ScriptModified[at] != 0) text += ", not saved";
+    return ToQt(text);
+}
+
+// The hint of the auto-bet box; empty, and so not shown, when no seat has a script.
+QString ScriptsHint()
+{
+    QStringList scripts;
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
+        if (SeatHasScript(seat)) scripts << ScriptItem(seat);
+    if (scripts.isEmpty()) return QString();
+    return HintOf(QStringLiteral("Removed when not ticked:"), scripts);
+}
+
+// Offers every changed script for saving. False when the user cancels, or answers Yes but the
+// script is still marked as changed afterwards, which means that it was not saved.
+bool OfferToSaveScripts()
+{
+    // Without the hook there is nothing to save.
+    if (!SeatHooks.PromptSaveAutoBetScript) return true;
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        const auto at = static_cast<std::size_t>(seat);
+        if (AutoBet.ScriptModified[at] == 0) continue;
+        const std::int32_t answer = SeatHooks.PromptSaveAutoBetScript(seat);
+        if (answer == AnswerCancel) return false;
+        if (answer == AnswerYes && AutoBet.ScriptModified[at] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +129,7 @@
     chkPreserveGames = check(" Preserve previous sessions data", 840, true);
     chkPreserveSessionsLogs = check(" Preserve sessions logs", 1320, true);
     chkRetainAutoBets = check(" Retain auto-bet scripts", 1800, true);
+    chkRetainAutoBets->setToolTip(ScriptsHint());
     chkRetainDiceRollFile = check(" Retain dice roll file", 2280, true);
     // The two buttons share a parent, so Qt lets only one of them be checked. cmdOK_Click turns
     // index 0 into mode 1 and index 1 into mode 2.
@@ -71,6 +138,11 @@
     optRewind[1] = new QRadioButton(QStringLiteral(" Continue "), this);
     optRewind[1]->setGeometry(Px(750), Px(2925), Px(3375), Px(255));
     optRewind[0]->setChecked(true);
+    // How the file goes on matters only while the box keeps it. The locked buttons hold their
+    // choice, so ticking the box again brings it back.
+    connect(chkRetainDiceRollFile, &QCheckBox::toggled, this, [this](bool retained) {
+        for (QRadioButton* option : optRewind) option->setEnabled(retained);
+    });
 
     const auto button = [this](const char* caption, int left) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -87,6 +159,8 @@
 
     // The dice roll file's choices follow what the recorder is doing.
     if (!DiceFiles.DiceRollFilePath.empty()) {
+        chkRetainDiceRollFile->setToolTip(
+            HintOf(QStringLiteral("Closed when not ticked:"), {ToQt(DiceFiles.DiceRollFilePath)}));
         switch (DiceFiles.DiceRollFileMode) {
         case RecorderPlay: optRewind[1]->setText(QStringLiteral(" Continue playback as is")); break;
         case RecorderRecord: optRewind[1]->setText(QStringLiteral(" Continue recording as is")); break;
@@ -99,11 +173,9 @@
         }
     } else {
         // Without a dice roll file the box stays unticked and locked, so cmdOK_Click passes mode 0
-        // whatever the radio buttons hold.
+        // whatever the radio buttons hold. Unticking the box locks those buttons as well.
         chkRetainDiceRollFile->setChecked(false);
         chkRetainDiceRollFile->setEnabled(false);
-        optRewind[0]->setEnabled(false);
-        optRewind[1]->setEnabled(false);
     }
     QWidget* over = QApplication::activeWindow() ? QApplication::activeWindow() : parent;
     PlaceForm(this, 2, over, 0, 0, 0, 0);
@@ -116,8 +188,9 @@
     DrawFormFrame(p, width(), height());
 }
 
-// The question comes before the first change: a No returns with the dialog still open and scripts
-// and session untouched.
+// The questions come before the first change: a No to deleting the logs, or a Cancel of the offer
+// to save a script, returns with the dialog still open, the session untouched and every script in
+// its seat. Scripts saved before such a Cancel stay saved.
 void frmNew::cmdOK_Click()
 {
     // Nothing is deleted without asking: a session that does not keep the logs deletes
@@ -132,8 +205,14 @@
     const std::int32_t diceRollMode =
         !chkRetainDiceRollFile->isChecked() ? 0 : optRewind[0]->isChecked() ? 1 : 2;
     if (!chkRetainAutoBets->isChecked()) {
-        // Seats count from 1, so element 0 of AutoBetActive is outside the loop and is cleared on
-        // its own after it.
+        // All offers are answered before the first script is removed. When the user backs out,
+        // some scripts may have been saved already, so the hint is built again.
+        if (!OfferToSaveScripts()) {
+            chkRetainAutoBets->setToolTip(ScriptsHint());
+            return;
+        }
+        // From here on the scripts are given up. Seats count from 1, so element 0 of AutoBetActive
+        // is outside the loop and is cleared on its own after it.
         for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
             ClearSeatScript(seat);
             AutoBet.AutoBetActive[static_cast<std::size_t>(seat)] = 0;
